The message dialog's text can only be copied after selecting it with the mouse, so quoting a message in full is fiddly. When nothing is selected, the copy shortcut should copy the whole message, whether the focus is in the message or on a button. An existing selection should still be copied alone, and an empty message should leave the clipboard untouched.

TFDialog::eventFilter acts only on Enter today. Any other key press, including Ctrl+C, goes to QDialog::eventFilter and then on to the focused widget. If that widget is the message, QPlainTextEdit copies its selection and does nothing when there is none. If it is a button, the key has no effect on the message, even when part of the text is selected. Callers fill the dialog line by line through addLine, so a message can span several lines, and the user has to drag over all of them to quote it.

I handle the copy key at the top of eventFilter, before the Enter check. The filter already receives keys for both the message and the buttons, since the code below compares watched with message_ and the buttons_ entries. One branch therefore covers both kinds of focus. Selecting the whole text at each showing would also make Ctrl+C work, but the message would then appear highlighted. I use QKeyEvent::matches with QKeySequence::Copy rather than a fixed key, so the platform's own copy bindings apply.

Take a message with the lines "Disk full" and "Retry?" and no selection. Ctrl+C leaves the clipboard as it was under the present code; with the change it holds "Disk full\nRetry?". If only "Retry?" is selected and a button has the focus, the present code copies nothing, while the new branch calls message_->copy() and puts just "Retry?" on the clipboard. With an empty message I skip setText, because it would replace the user's clipboard content with an empty string.

The branch returns true so that the focused widget does not handle the same key again, and it never calls press, so the dialog stays open. The comment about Enter being the only handled key becomes false and needs rewording; QClipboard also needs its include. A test should send the copy key to the message and to a button, with and without a selection, and check that an empty message preserves earlier clipboard text.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/TFDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -219,7 +220,21 @@
 
 bool TFDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter key presses are handled here; every other event goes to the base filter.
+    // The copy key copies the selected text, or the whole message when nothing is selected. It
+    // acts the same with the focus in the message and on a button.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = message_->toPlainText();
+        if (message_->textCursor().hasSelection()) {
+            message_->copy();
+        } else if (!text.isEmpty()) {
+            // An empty message leaves the clipboard as it is.
+            QGuiApplication::clipboard()->setText(text);
+        }
+        // The key is consumed, so the message does not copy a second time.
+        return true;
+    }
+    // Besides the copy key only Enter key presses are handled here; every other event goes to the
+    // base filter.
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
     if (watched == message_) {
